The naming tests follow halving only until it fails: a batch of 100 goes 100, 50, 25, 12 and then throws. What halving is for goes unchecked, namely that a batch the model cannot answer whole still gets its names once the pieces are small enough. Nor is there a check that one failed batch leaves the names of another batch intact. Please cover both outcomes, with a fake service whose answer depends on the communities it is asked about. Check the request sizes, the resulting labels and whether a batch failure is logged. Existing checks must stay as strict as they are.

The present test for unreadable replies pins down the losing path. It expects label_communities to throw ValueError for a single batch, and it expects request sizes of 100, 50, 25 and 12. That proves that the code asks again with fewer communities, but not that asking again ever helps. An implementation that halved correctly and then dropped the names from one of the halves would satisfy those checks.

The second gap concerns several batches. The header promises that label_communities raises when no batch named anything and some batch failed. The comment in the present test states the single-batch side of that rule: nothing was named, so the error reaches the caller. The other side is a run in which one batch fails and another succeeds, and there the caller should get real names next to placeholders. That is the more likely situation on a large graph, so it deserves a check of its own.

Both cases need a service that refuses some requests and answers others. FakeHttpService takes either a script or a responder. A script chooses its reply by the position of the request, so I would have to list the replies in the exact order in which I expect the requests to arrive. If that order were wrong, the wrong reply would go to a batch and the failure would be hard to read. A responder looks at the request itself, which is the property these cases depend on, so I use that.

I therefore want one helper, naming_responder, which takes a predicate over the community ids in a request. If the predicate holds, the reply is the same prose that the present test already treats as unreadable. Otherwise the reply is a JSON object that names each described community "Name" followed by its id. The reply contains no id that the request did not describe, so a label in the final map can only come from a request that asked for that community.

The ids come from request_lines, which already returns one string per described community. A line such as "12: Thing 12" starts with the decimal id, and std::stoi stops at the colon and gives 12. No further parsing is needed. An empty line would make std::stoi throw on the connection's thread, but the existing tests already rely on the prompt producing no empty entries. The responder keeps nothing between calls apart from the predicate, and the two predicates I need are pure functions of the ids, so it does not matter that each connection runs on its own thread.

For the recovery case I refuse any request with more than 25 communities and start with 100. Under a reply that always refuses, the sizes are 100, 50, 25, 12 and the call throws. Under the new predicate, 100 is refused, 50 is refused, and 25 is accepted because 25 is not greater than 25. The second 25 of that half follows, then the other 50 is refused and splits into its own two 25s. The full sequence is 100, 50, 25, 25, 50, 25, 25, which is seven requests.

That order is depth first. I infer it from the existing sequence, where 25 follows 50 directly instead of a second 50 coming first. The limit of 25 also stops the halving at depth 2, one level short of the depth 3 at which the existing test expects the code to give up. Every one of the 100 labels is then compared with its expected name, so a lost or swapped half shows up with the id concerned. I also check that no line reports batch 1/1 as failed, because a recovered batch is not a failure.

For the mixed case I use 200 communities, which the default batch size of 100 splits into two batches, and I refuse any request whose first id is below 100. Batch one covers ids 0 to 99, and each of its first halves still starts at 0, so it fails as in the present test with 100, 50, 25 and 12. Batch two starts at 100 and is answered in one request. The sizes are 100, 50, 25, 12, 100, and setting concurrency to 1 keeps that order fixed.

I call generate_community_labels here instead of label_communities because it also returns the source. Community 0 should keep "Community 0", community 99 should keep "Community 99", and ids 100 to 199 should read "Name 100" to "Name 199". The source should be "llm", since the header has the wrapped function raise only when nothing was named. If the wrapper fell back to placeholders for everything, both the source check and the second half of the labels would fail.

The log matters in the mixed case, because it is how a user learns that half the names are missing. I expect exactly one line beginning with "[kelvora label] batch 1/2 (100 communities) failed: " and no line with the warning that labeling failed as a whole. Comparing positions in lines_ would tie the test to whatever else is logged, so a small fixture method, logged, counts the lines that begin with a given prefix. Matching on a prefix also avoids repeating the parser's message, which the present test already covers word for word.

Both new cases need the sizes of the requests in arrival order, and the two existing tests each build that list with their own loop. With two more copies there would be four, so I move the computation into request_sizes and use it in the existing tests too. Their expected values do not change: 100, 100, 50 in the test of output limits and 100, 50, 25, 12 in the failing one. The loop over max_completion_tokens stays, since it reads a different field of the body.

I leave token usage out of both new cases. The test of output limits fixes the totals for readable replies, but whether a refused reply is charged as well has to be checked in the implementation before a test claims it. The rest is contained in this test code: it needs the standard headers for count_if, std::function, std::string_view and std::move, and no library code has to change.

@@ -1,7 +1,11 @@
 // Community naming against a fake OpenAI-compatible service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/chat_reply.hpp"
@@ -41,6 +45,27 @@
   return lines;
 }
 
+// How many communities each request described, in the order the requests arrived.
+std::vector<std::size_t> request_sizes(const FakeHttpService& fake) {
+  std::vector<std::size_t> sizes;
+  for (const FakeRequest& r : fake.requests()) sizes.push_back(request_lines(r).size());
+  return sizes;
+}
+
+// Answers a request with "Name <id>" for each community it describes and for no other. A request
+// whose ids satisfy `refuse` gets prose without any pairs instead, which cannot be parsed.
+FakeHttpService::Responder naming_responder(std::function<bool(const std::vector<int>&)> refuse) {
+  return [refuse = std::move(refuse)](const FakeRequest& r) {
+    std::vector<int> ids;
+    // A line starts with its community id, and stoi stops at the colon after it.
+    for (const std::string& line : request_lines(r)) ids.push_back(std::stoi(line));
+    if (refuse(ids)) return FakeReply::json(chat_reply("I would rather not."));
+    Json names = Json::object();
+    for (const int id : ids) names[std::to_string(id)] = "Name " + std::to_string(id);
+    return FakeReply::json(chat_reply(support::dump_json(names)));
+  };
+}
+
 // n one-member communities, node "n<i>" labelled "Thing <i>".
 graph::KnowledgeGraph numbered_graph(int n, graph::CommunityMap& communities) {
   graph::KnowledgeGraph G;
@@ -57,6 +82,11 @@
 // directory home_ come from the base fixture and are shared by the steps of one test.
 class NamingTest : public testing::BackendEnv {
  protected:
+  // How many captured lines begin with the prefix.
+  std::size_t logged(std::string_view prefix) const {
+    return static_cast<std::size_t>(std::count_if(
+        lines_.begin(), lines_.end(), [prefix](const std::string& line) { return line.starts_with(prefix); }));
+  }
   // The kimi back end pointed at the fake.
   void use(const FakeHttpService& fake) {
     set({{"KIMI_BASE_URL", fake.url("/v1").c_str()}, {"MOONSHOT_API_KEY", "mk"}, {"PATH", home_.path("home").c_str()}});
@@ -139,11 +169,10 @@
   const std::vector<FakeRequest> requests = fake.requests();
   ASSERT_EQ(requests.size(), 3u);
   std::vector<long long> limits;
-  std::vector<std::size_t> sizes;
   for (const FakeRequest& r : requests) {
     limits.push_back(support::parse_json(r.body)["max_completion_tokens"].get<long long>());
-    sizes.push_back(request_lines(r).size());
-  }
+  }
+  const std::vector<std::size_t> sizes = request_sizes(fake);
   // The limits fit 256 plus 48 per community: 100 communities give 256 + 4800 = 5056, and 50 give
   // 256 + 2400 = 2656.
   EXPECT_EQ(limits, (std::vector<long long>{5056, 5056, 2656}));
@@ -166,8 +195,7 @@
   options.backend = "kimi";
   // With a single batch, its failure means nothing was named, so the error reaches the caller.
   EXPECT_THROW(label_communities(G, communities, options), ValueError);
-  std::vector<std::size_t> sizes;
-  for (const FakeRequest& r : fake.requests()) sizes.push_back(request_lines(r).size());
+  const std::vector<std::size_t> sizes = request_sizes(fake);
   // Four requests, not a full tree of halves: the first half is asked before the second, and the
   // failure at depth 3 ends the batch before a second half is sent. 25 halves to 12 by integer
   // division.
@@ -187,6 +215,42 @@
   EXPECT_EQ(lines_.back(),
             "[kelvora label] warning: community labeling failed (label response is not parseable JSON: 'I would "
             "rather not.'); using Community N placeholders.");
+}
+
+TEST_F(NamingTest, UnreadableBatchIsNamedOnceItsPiecesAreSmallEnough) {
+  FakeHttpService fake(naming_responder([](const std::vector<int>& ids) { return ids.size() > 25; }));
+  use(fake);
+  graph::CommunityMap communities;
+  const graph::KnowledgeGraph G = numbered_graph(100, communities);
+  LabelOptions options;
+  options.backend = "kimi";
+  const graph::CommunityLabels labels = label_communities(G, communities, options);
+  // The first half is settled down to its quarters before the second half is asked.
+  EXPECT_EQ(request_sizes(fake), (std::vector<std::size_t>{100, 50, 25, 25, 50, 25, 25}));
+  // The names of all four quarters are kept, and a batch that recovers is not reported as failed.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(labels.at(i), "Name " + std::to_string(i));
+  EXPECT_EQ(logged("[kelvora label] batch 1/1 (100 communities) failed: "), 0u);
+}
+
+TEST_F(NamingTest, FailedBatchLeavesTheNamesOfAnotherBatch) {
+  // Each request of the first batch starts at community 0 and is refused at any size; the second
+  // batch starts at community 100 and is answered at once.
+  FakeHttpService fake(naming_responder([](const std::vector<int>& ids) { return ids.front() < 100; }));
+  use(fake);
+  graph::CommunityMap communities;
+  const graph::KnowledgeGraph G = numbered_graph(200, communities);
+  LabelOptions options;
+  options.backend = "kimi";
+  options.concurrency = 1;  // keeps the requests in batch order
+  const auto [labels, source] = generate_community_labels(G, communities, options);
+  EXPECT_EQ(request_sizes(fake), (std::vector<std::size_t>{100, 50, 25, 12, 100}));
+  // Some communities were named, so the result counts as the model's despite the placeholders.
+  EXPECT_EQ(source, "llm");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(labels.at(i), (i < 100 ? "Community " : "Name ") + std::to_string(i));
+  }
+  EXPECT_EQ(logged("[kelvora label] batch 1/2 (100 communities) failed: "), 1u);
+  EXPECT_EQ(logged("[kelvora label] warning: community labeling failed"), 0u);
 }
 
 TEST_F(NamingTest, MissingKeySplitsWithoutReachingAnyService) {
